The block log tests should also cover replaying without cutting an unfinished tail. The replay should report the tail's size and leave the file alone, damage should still be refused, and a later cut should make room for the next block. A node that delays the cut relies on this.

The loop over damaged tails opens the log and calls replay_block_log with only the log and the recorder's callback, so cut_tail keeps its default of true. In that mode, measuring the unfinished write and removing it happen in one call. The header also promises a second mode: with cut_tail false the tail is only measured, and the caller removes it with cut_block_log once it keeps what the replay built. If that mode shortened the file too early, or judged a tail differently, this loop would not notice.

The case table already separates tails a crash can leave from real damage, so I reuse it rather than write a second table. Before the existing replay, each case gets one with cut_tail false, in its own scope so that the lock is released before the next open. One comparison covers both verdicts: the replay must succeed with cut equal to the tail's size exactly when c.cut is set. The file must then equal before, whichever way the verdict goes. Because nothing has been removed, the existing replay still meets the same tail and its checks keep their meaning.

The second half of the contract needs a separate test, because calling cut_block_log inside the loop would take the tail away from the replay that follows. This test writes three blocks and then a record that claims 100 payload bytes but has only 6 of them, which makes a 10-byte tail. It checks the size before and after the cut, then appends block 4. I check the append because the header forbids appending before the cut, and a wrong write position afterwards would damage the log.

Take a tail of 300 zero bytes. The present replay reports a cut of 300 and shortens the file in the same call; the added one must report 300 and leave all 300 bytes in place. In the new test the file goes from ends[2] + 10 back to ends[2], and block 4's payload must start at ends[2] + 4, right after its length field. Only the tests change, and they rely on behaviour the header already documents.

@@ -359,6 +359,13 @@
     write_file(path, c.tail, /*append=*/true);
     const Bytes before = read_file(path);
 
+    {
+      // Without the cut: the same verdict and size, and every byte stays.
+      BlockLog uncut = open_or_fail(folder);
+      auto measured = replay_block_log(uncut, Recorder().callback(), {}, {}, /*cut_tail=*/false);
+      EXPECT_EQ(measured.ok() && measured->cut == c.tail.size(), c.cut);
+      EXPECT_EQ(read_file(path), before);
+    }
     BlockLog log = open_or_fail(folder);
     Recorder rec;
     auto r = replay_block_log(log, rec.callback());
@@ -376,6 +383,25 @@
       EXPECT_EQ(read_file(path), before);
     }
   }
+}
+
+// A replay told not to cut leaves the torn record to cut_block_log; the next
+// block then goes where the torn one began.
+TEST(BlockLog, TailLeftByTheReplayIsCutOnRequest) {
+  const std::string folder = fresh_folder();
+  const std::vector<uint64_t> ends = write_blocks(folder, 3);
+  Bytes torn = u32_le(100);
+  torn.resize(10, 0x5A);
+  write_file(folder + "/blocks.bin", torn, /*append=*/true);
+
+  BlockLog log = open_or_fail(folder);
+  auto r = replay_block_log(log, Recorder().callback(), {}, {}, /*cut_tail=*/false);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->cut, torn.size());
+  EXPECT_EQ(file_size(log.path()), ends[2] + torn.size());
+  ASSERT_TRUE(cut_block_log(log).ok());
+  EXPECT_EQ(file_size(log.path()), ends[2]);
+  EXPECT_EQ(append_block(log, sample_block(4), sample_commit(4)).offset, ends[2] + 4);
 }
 
 // The refusal names the height the stored block's header carries.
